The property table tests accept several kinds of wrong table. Descriptor order is compared at only three rows, so two exchanged rows between them go unnoticed. Two descriptors with exchanged keys can pass, and a type family may point at another family's timestamp-format or send-flags descriptor. An initial value stored under the wrong key can also slip through. Please make these tests hold the whole table to an independent expectation of order and keys, tie the families to their own settings, and check where initial values land. Saved configurations depend on these keys.

I start with the order check, because its comment promises more than its code does. It compares `all.front()`, `all[60]` and `all.back()` with `Protocol`, `StationsN1B1` and `CyclicRange2`, and then says that these rows pin the order. They do catch a descriptor inserted before row 61, because that moves `StationsN1B1` to index 61. They cannot catch two rows that change places within either gap.

A concrete case is `AppTimeout` and `OctetsCOT`, which are rows 2 and 3. If they are exchanged, the size stays equal to `kIECPropertyCount`, the first row is still `Protocol`, index 60 is still `StationsN1B1`, and the last row is still `CyclicRange2`. All the present order comparisons pass. A comparison of every row reports a mismatch at row 2 and another at row 3.

The type family test has a similar weakness, but for a different reason. It takes `row.timestampFormat`, asks it for its key, looks that key up in the registry and expects to get the same descriptor back. The expectation is derived from the value under test. The check does prove that the descriptor is registered under the key it reports, but it says nothing about whether this family should be using it.

Suppose the row named SP points at `TimestampFormatDP`. That descriptor reports "IEC.TimestampFormat.DP", the registry returns `TimestampFormatDP`, and the comparison succeeds. The counter still reaches 7, since it counts rows that have a descriptor rather than distinct descriptors. When the lookup key is built from the row's name, it becomes "IEC.TimestampFormat.SP", the registry returns `TimestampFormatSP`, and the mismatch fails the test.

Keys need an expectation of their own as well. The literal key comparisons at the start of the spelling test cover `CyclidPeriodMs` and `CyclicPeriodMs2`. If `CommandHandleModeClockSync` and `CommandHandleModeTest` exchanged their keys, both keys would still be unique and both would still be found by name, so a lookup by reported key cannot object. Saved settings would then be read by the wrong descriptor, which is what makes this worth catching.

One list can serve both the order test and the spelling test. `ExpectedRows()` pairs the address of each table member with the key written out as a literal, in table order. The order test compares the addresses with what the registry returns, and the spelling test compares each member's reported key with its literal. Keeping the two questions separate means a failure says whether a row moved or a key changed.

I consider checking the order by comparing member addresses for being ascending, which would be much shorter. That fails for a simple reason: members are constructed in declaration order, so moving a declaration moves both the address and the registration. The check would agree with any order the table happened to have. The list has to be written out independently, and its length is the price of that.

The station-list descriptors need separate treatment because they have no single key; each of them builds its key from a format and an index. In the list their key is a null pointer, and the spelling test requires `IsIndexed()` to be true exactly for those rows. This avoids presenting a format as though `GetKey()` returned it, and it also catches an ordinary descriptor that turns into an indexed one or the reverse.

The three existing order comparisons are contained in the full one: `Protocol` is the first expected row, `StationsN1B1` is the 61st and `CyclicRange2` is the last. Nothing is lost by replacing them. Before the loop I assert that the list and the registry have the same size, because the loop indexes both. That also means a new descriptor needs its own expected row even when `kIECPropertyCount` has been raised to match.

For the families, looking up by name replaces the old lookup without weakening it. If the descriptor found under "IEC.SendFlags." plus the family name is the one the row holds, then that descriptor is registered under that key, which is what the old comparison established. The registry ignores ASCII case when it looks up a key, so this check is about the association and not about capital letters; the literal keys in the spelling test handle those.

One gap would remain if two rows carried the same name, since both would then satisfy the lookup with the same pair. I therefore collect the descriptors in a set and expect 14 distinct ones at the end, beside the existing count of 7 rows. Two families sharing a pair would give 7 rows but only 12 descriptors. Rows with no descriptors are skipped as before.

The initial-value test has a quieter hole. When `WriteInitialValue` succeeds, the test compares the text read from the written store with the text read from an empty one. If the value went under some other key, the descriptor would find nothing in either store, both texts would be the default, and the setting would simply count as not differing. In the other direction, an indexed descriptor that wrongly reported success would not be questioned, because `IsIndexed()` is only examined after a failed write.

I close both directions by keeping the result of the write and expecting it to be the opposite of `IsIndexed()`. The fresh store must then hold one setting after a successful write and none after a refused one, and the setting must exist under the descriptor's key. For example, if `CyclicRange` stored its initial text under "IEC.CyclicRange2" and both defaults matched, the present comparison would see no difference. The count of 1 would still be satisfied, but `HasSetting` on the proper key would fail.

These are sharper expectations about the table as it is meant to be, so no driver code has to change. The keys follow the table's own documentation of its members, and the family names should match the endings of the corresponding keys in the same way. What I still want confirmed by building and running the suite is that every literal agrees with the constructed table, because a typing mistake in such a list would show up as a failing row.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,16 +25,98 @@
     return SIECPropertyTable::Get();
 }
 
+// One row of the table as it has to be.
+struct SExpectedRow {
+    const CProp* prop;
+    const char* key; // null for the station list, whose keys are built from a format
+};
+
+// The whole table in its order. The keys are written out here, not taken from the descriptors, so
+// that a descriptor with another one's key is noticed.
+std::vector<SExpectedRow> ExpectedRows()
+{
+    const SIECPropertyTable& t = Table();
+    return {
+        {&t.Protocol, "IEC.Protocol"},
+        {&t.AppTimeout, "IEC.AppTimeout"},
+        {&t.OctetsCOT, "IEC.Octets.COT"}, {&t.OctetsINFOOBJ, "IEC.Octets.INFOOBJ"},
+        {&t.OctetsSlaveAddress, "IEC.Octets.SlaveAddress"},
+        {&t.OctetsCommonAddress, "IEC.Octets.CommonAddress"},
+        {&t.MaxPacketSize, "IEC.MaxPacketSize"},
+        {&t.ListenMode, "IEC.ListenMode"},
+        {&t.SlavePollTime, "IEC.SlavePollTime"},
+        {&t.SlaveReactivate, "IEC.SlaveReactivate"},
+        {&t.ZivPassword, "IEC.Ziv.Password"},
+        {&t.WaitEI, "IEC.WaitEI"},
+        {&t.DontSendEI, "IEC.DontSendEI"},
+        {&t.EnableCC1Ack, "IEC.EnableCC1Ack"},
+        {&t.DefaultSlaveAddress, "IEC.DefaultSlaveAddress"},
+        {&t.LinkRetries, "IEC.LinkRetries"},
+        {&t.RespondAckOrData, "IEC.RespondAckOrData"},
+        {&t.EnableCommonAddress, "IEC.EnableCommonAddress"},
+        {&t.CommonAddress, "IEC.CommonAddress"},
+        {&t.IEC104T0, "IEC.IEC104.T0"}, {&t.IEC104T1, "IEC.IEC104.T1"},
+        {&t.IEC104T2, "IEC.IEC104.T2"}, {&t.IEC104T3, "IEC.IEC104.T3"},
+        {&t.IEC104K, "IEC.IEC104.K"}, {&t.IEC104W, "IEC.IEC104.W"},
+        {&t.AnalogSendIntervalMs, "IEC.AnalogSendIntervalMs"},
+        {&t.AnalogDeadband, "IEC.AnalogDeadband"},
+        {&t.LinkLayerStartsDisabled, "IEC.LinkLayerStartsDisabled"},
+        {&t.FirstWriteIsCurrentValue, "IEC.FirstWriteIsCurrentValue"},
+        {&t.Class1MayRespondClass2, "IEC.Class1MayRespondClass2"},
+        {&t.Class2MayRespondClass1, "IEC.Class2MayRespondClass1"},
+        {&t.InterrogateAutoRun, "IEC.Interrogate.AutoRun"},
+        {&t.InterrogateRepeat, "IEC.Interrogate.Repeat"},
+        {&t.InterrogatePollTime, "IEC.Interrogate.PollTime"},
+        {&t.InterrogateWaitACTTERM, "IEC.Interrogate.WaitACTTERM"},
+        {&t.InterrogateProcessAtEnd, "IEC.Interrogate.ProcessAtEnd"},
+        {&t.EnableInterrogationRange, "IEC.EnableInterrogationRange"},
+        {&t.InterrogationRemoveTimestamp, "IEC.InterrogationRemoveTimestamp"},
+        {&t.InterrogationRange, "IEC.InterrogationRange"},
+        {&t.UseBooleanDCO, "IEC.UseBoolean.DCO"}, {&t.UseBooleanDIQ, "IEC.UseBoolean.DIQ"},
+        {&t.UseBooleanRCO, "IEC.UseBoolean.RCO"}, {&t.UseBooleanSEP, "IEC.UseBoolean.SEP"},
+        {&t.ClockSyncAutoRun, "IEC.ClockSync.AutoRun"},
+        {&t.ClockSyncRepeat, "IEC.ClockSync.Repeat"},
+        {&t.ClockSyncPollTime, "IEC.ClockSync.PollTime"},
+        {&t.TestCommandEnabled, "IEC.TestCommand.Enabled"},
+        {&t.TestCommandIdleTimeSec, "IEC.TestCommand.IdleTimeSec"},
+        {&t.CommandHandleModeClockSync, "IEC.CommandHandleMode.ClockSync"},
+        {&t.CommandHandleModeSelectExecute, "IEC.CommandHandleMode.SelectExecute"},
+        {&t.CommandHandleModeTest, "IEC.CommandHandleMode.Test"},
+        {&t.CommandExecuteDontWaitACTTERM, "IEC.CommandExecute.DontWaitACTTERM"},
+        {&t.OfflineClass1EnableBuffering, "IEC.OfflineClass1.EnableBuffering"},
+        {&t.OfflineClass1BufferSize, "IEC.OfflineClass1.BufferSize"},
+        {&t.OfflineClass2EnableBuffering, "IEC.OfflineClass2.EnableBuffering"},
+        {&t.OfflineClass2BufferSize, "IEC.OfflineClass2.BufferSize"},
+        {&t.StationsUseFixedList, "IEC.Stations.UseFixedList"},
+        {&t.StationsCount, "IEC.Stations.Count"},
+        {&t.InvertDIR, "IEC.InvertDIR"},
+        {&t.EnableCallbacks, "IEC.EnableCallbacks"},
+        {&t.StationsN1B1, nullptr}, {&t.StationsName, nullptr},
+        {&t.StationsDataLinkAddress, nullptr}, {&t.StationsCommonAddress, nullptr},
+        {&t.TimestampFormatSP, "IEC.TimestampFormat.SP"}, {&t.TimestampFormatDP, "IEC.TimestampFormat.DP"},
+        {&t.TimestampFormatBO, "IEC.TimestampFormat.BO"}, {&t.TimestampFormatST, "IEC.TimestampFormat.ST"},
+        {&t.TimestampFormatMEn, "IEC.TimestampFormat.MEn"}, {&t.TimestampFormatMEs, "IEC.TimestampFormat.MEs"},
+        {&t.TimestampFormatMEf, "IEC.TimestampFormat.MEf"},
+        {&t.SendFlagsSP, "IEC.SendFlags.SP"}, {&t.SendFlagsDP, "IEC.SendFlags.DP"},
+        {&t.SendFlagsBO, "IEC.SendFlags.BO"}, {&t.SendFlagsST, "IEC.SendFlags.ST"},
+        {&t.SendFlagsMEn, "IEC.SendFlags.MEn"}, {&t.SendFlagsMEs, "IEC.SendFlags.MEs"},
+        {&t.SendFlagsMEf, "IEC.SendFlags.MEf"},
+        {&t.CyclidPeriodMs, "IEC.CyclidPeriodMs"}, {&t.CyclicRange, "IEC.CyclicRange"},
+        {&t.CyclicPeriodMs2, "IEC.CyclicPeriodMs2"}, {&t.CyclicRange2, "IEC.CyclicRange2"},
+    };
+}
+
 TEST(SIECPropertyTableTest, EveryDescriptorIsRegisteredInTableOrder)
 {
     const std::vector<const CProp*>& all = Table().Registry.GetProperties();
     ASSERT_EQ(all.size(), kIECPropertyCount);
-    EXPECT_EQ(all.front(), &Table().Protocol);
-    // Index 60 is the 61st row. With the first and last rows it pins the order: a descriptor
-    // inserted earlier shifts this one to index 61 and fails here, even if the count constant was
-    // raised to match.
-    EXPECT_EQ(all[60], &Table().StationsN1B1) << "row 61";
-    EXPECT_EQ(all.back(), &Table().CyclicRange2);
+    // Each row is compared, so two exchanged rows fail wherever they stand. A new descriptor needs
+    // its expected row too, even if the count constant was raised to match.
+    const std::vector<SExpectedRow> rows = ExpectedRows();
+    ASSERT_EQ(rows.size(), all.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(all[i], rows[i].prop) << "row " << i + 1;
+    }
 
     std::set<std::string> keys;
     std::vector<const CProp*> indexed;
@@ -69,6 +152,15 @@
 
 TEST(SIECPropertyTableTest, KeysAndCaptionsAreSpelledAsTheSystemHasThem)
 {
+    // Two descriptors with exchanged keys are still unique and still found by the keys they report;
+    // only the written-out keys tell them apart.
+    for (const SExpectedRow& row : ExpectedRows()) {
+        SCOPED_TRACE(row.prop->GetCaption());
+        EXPECT_EQ(row.prop->IsIndexed(), row.key == nullptr);
+        if (row.key) {
+            EXPECT_STREQ(row.prop->GetKey(), row.key);
+        }
+    }
     // This key has Cyclid where the next has Cyclic. Both are compared literally, so evening out
     // the spelling fails here.
     EXPECT_STREQ(Table().CyclidPeriodMs.GetKey(), "IEC.CyclidPeriodMs");
@@ -148,11 +240,12 @@
     EXPECT_EQ(full.GetCount(), kitDefaults + kIECInitialValueCount);
 }
 
-// The type families point at the timestamp-format and send-flags descriptors of the table, which
-// the registry finds by their keys.
+// The type families point at the timestamp-format and send-flags descriptors of the table, each
+// family at the two whose keys end in its name.
 TEST(SIECPropertyTableTest, TypeFamiliesUseTheTablesDescriptors)
 {
     std::size_t named = 0;
+    std::set<const CProp*> used;
     for (std::uint16_t i = 0; i < SIECTypeFamilyTable::kRowCount; ++i) {
         const SIECTypeFamily& row = SIECTypeFamilyTable::AllRows()[i];
         SCOPED_TRACE(row.name);
@@ -161,11 +254,18 @@
         ASSERT_EQ(row.timestampFormat == nullptr, row.sendFlags == nullptr);
         if (!row.timestampFormat) continue;
         ++named;
-        EXPECT_EQ(Table().Registry.FindProperty(row.timestampFormat->GetKey()), row.timestampFormat);
-        EXPECT_EQ(Table().Registry.FindProperty(row.sendFlags->GetKey()), row.sendFlags);
+        used.insert(row.timestampFormat);
+        used.insert(row.sendFlags);
+        // The keys come from the family's name. The descriptor's own key would find the descriptor
+        // even when it belongs to another family.
+        const std::string formatKey = "IEC.TimestampFormat." + std::string(row.name);
+        const std::string flagsKey = "IEC.SendFlags." + std::string(row.name);
+        EXPECT_EQ(Table().Registry.FindProperty(formatKey.c_str()), row.timestampFormat);
+        EXPECT_EQ(Table().Registry.FindProperty(flagsKey.c_str()), row.sendFlags);
     }
     // Keeps the loop from passing without having compared a descriptor.
     EXPECT_EQ(named, 7u);
+    EXPECT_EQ(used.size(), 14u) << "no two families share a descriptor";
 }
 
 // The initial value differs from the default for three settings only.
@@ -177,10 +277,14 @@
         // A fresh store for each descriptor, so the text compared below reflects only its own
         // initial value.
         CConfigData store(nullptr);
-        if (!prop->WriteInitialValue(store)) {
-            EXPECT_TRUE(prop->IsIndexed()) << prop->GetCaption();
-            continue;
-        }
+        SCOPED_TRACE(prop->GetCaption());
+        const bool written = prop->WriteInitialValue(store);
+        EXPECT_EQ(written, !prop->IsIndexed());
+        // A value stored under another key would leave both texts below at the default and so pass
+        // as one that does not differ.
+        EXPECT_EQ(store.GetCount(), written ? 1u : 0u);
+        if (!written) continue;
+        EXPECT_TRUE(store.HasSetting(prop->GetKey()));
         // The empty store makes Text give the default. Comparing texts lets one check serve
         // descriptors of different value types.
         if (prop->Text(store) != prop->Text(empty)) differing.emplace_back(prop->GetKey());
